When a docZip of the distDFeInt answer carries a processed event (procEventoNFe), only procEvento is filled, and resEvento keeps its default values. A processed NF-e, by contrast, already fills resNFe as its summary does. A caller that lists events must therefore handle the two forms separately. Fill resEvento from a processed event too: organ, author, access key, event date, type, sequence number, description, registration date and the event's own protocol number. The author may have a CPF instead of a CNPJ. What procEvento holds today must stay the same.

An item of docZip has three places for what its document says: resNFe, resEvento and procEvento. The dispatch at the end of lerDocumento passes item.resNFe both for a resNFe root and for a nfeProc root, so a caller reads an NF-e the same way whether it arrives short or whole. Events do not get this treatment. A resEvento root fills item.resEvento, but a procEventoNFe root fills item.procEvento and nothing else.

The cause is simply that lerEventoCompleto receives only the TprocEvento. Take a processed event with cOrgao 35 and nSeqEvento 1. Today procEvento.cOrgao is 35 and procEvento.nSeqEvento is 1, while resEvento.cOrgao is 0, resEvento.nSeqEvento is 0, resEvento.tpEvento is teNaoMapeado and resEvento.chNFe is empty. A caller that reads resEvento cannot tell this item from one that holds no event at all.

I follow the precedent of the nfeProc branch: lerEventoCompleto also takes the TresEvento, and the call passes item.resEvento. The alternative is to run lerResumoEvento on the processed event as well, but that reader is made for the flat summary and probably looks for tags by the summary's names. In a processed event the registration date is held in dhRegEvento of the result, so a search for dhRecbto would at best find a date that belongs to something else.

The protocol number is the strongest reason against reusing that reader. TprocEvento_DetEvento has an nProt and TprocEvento_RetInfEvento has another. The first belongs to the event's details, and for a cancellation it is the protocol of the NF-e being cancelled. The second is the protocol of the event itself, which is what a summary of the event should carry. If the details hold 135190000000001 and the result holds 135190000000002, resEvento.nProt has to be 135190000000002. Copying from the structure that is already filled makes that choice explicit, whereas a search by tag name over the whole element would depend on which nProt comes first.

So most of the summary is copied from p once everything has been read: cOrgao, chNFe, dhEvento, tpEvento and nSeqEvento from the event's own fields, and dhRecbto and nProt from RetinfEvento. The copy has to come after the retEvento extraction, because RetinfEvento still has its defaults before it. For the description I take xEvento from the result and use descEvento from the details when the result has none, so a result without that text still yields a readable event.

The author needs separate care. TprocEvento has only a CNPJ field, while TresEvento has CNPJCPF, so copying p.CNPJ would lose an author identified by a CPF. Calling rCampoCNPJCPF on the whole procEventoNFe element is not safe either. The details may contain an emit group with its own CNPJ, and a reader that tries CNPJ before CPF, as this one probably does, would return the issuer's number. With author CPF 12345678909 and emit CNPJ 11222333000181, the summary must say 12345678909.

I therefore search only the text that precedes detEvento, with a separate TLeitor whose Grupo is that stretch. Fields are read from Grupo, and the reader supports a Grupo set by its caller. When there is no detEvento, find gives npos and substr keeps the whole group. This must happen before the level 2 extractions, because an extraction changes the group being read, as the comment next to it already says. Using a second reader also leaves l exactly where it was for the detEvento search that follows.

Some cases remain simple. Without a retEvento, dhRecbto stays 0 and nProt stays empty, which truthfully says that no registration is known. The summary's nSeqEvento is an int8_t, so I narrow the number with a cast; values up to 127 fit, and procEvento.nSeqEvento still holds the number as an int. The new reads only take text and the rest is plain assignment, so I add no new conversion of a date or number that could reject an answer accepted today.

What a caller will notice is that resEvento is no longer blank in an item whose document is a processed event. Code that uses a filled resEvento as the sign of a short form should look at the item's schema or at procEvento instead, and it is worth checking whether any caller does that. The values in procEvento do not change, since the summary is only copied from them. The comment at the top of the file should also say that both whole forms fill the corresponding summary.

A test should unpack a processed event whose two protocol numbers differ and check every field of resEvento, especially that nProt is the result's number and dhRecbto its dhRegEvento. A second case should use a CPF author together with an emit group that has a CNPJ. A third should omit xEvento from the result and expect descEvento. It is also worth asserting that an item with a processed NF-e still has a blank resEvento.

@@ -2,8 +2,10 @@
  * Builds the distDFeInt request and turns its answer into one docZip item per compressed document.
  * LerXml reads the answer's own fields from Leitor, then lerDocumento unpacks each docZip group
  * and reads its content with a separate TLeitor. The root element found there, not the schema
- * attribute, picks the reader that fills the item. The documents draw on one shared size budget,
- * so they are unpacked in turn, each limited by what the earlier ones used.
+ * attribute, picks the reader that fills the item. A processed document or event fills the same
+ * summary (resNFe or resEvento) as its short form would, so a caller can list both forms alike.
+ * The documents draw on one shared size budget, so they are unpacked in turn, each limited by
+ * what the earlier ones used.
  */
 #include "fiscal/document/dist_dfe.h"
 
@@ -100,7 +102,36 @@
   }
 }
 
-void lerEventoCompleto(TLeitor& l, TprocEvento& p) {
+// The CNPJ or CPF of an event's author, from the procEventoNFe element that is the current group.
+// Only the text before detEvento is searched, because the groups inside detEvento may carry a CNPJ
+// that is not the author's.
+std::string lerAutorEvento(const TLeitor& l) {
+  // A reader of its own leaves the group of l as it is. Without a detEvento, find gives npos and
+  // substr keeps the whole group.
+  TLeitor cabecalho;
+  cabecalho.Grupo = l.Grupo.substr(0, l.Grupo.find("<detEvento"));
+  return cabecalho.rCampoCNPJCPF();
+}
+
+// Copies into the summary what a processed event already read says of itself. The author is not
+// among these fields: TprocEvento has no place for a CPF, so lerAutorEvento reads it.
+void resumirEvento(const TprocEvento& p, TresEvento& r) {
+  r.cOrgao = p.cOrgao;
+  r.chNFe = p.chNFe;
+  r.dhEvento = p.dhEvento;
+  r.tpEvento = p.tpEvento;
+  // Eight bits wide in the summary, for sequence numbers up to 127; p keeps the number as an int.
+  r.nSeqEvento = static_cast<int8_t>(p.nSeqEvento);
+  // The result may come without a description; the event's details have one too.
+  r.xEvento = p.RetinfEvento.xEvento.empty() ? p.detEvento.descEvento : p.RetinfEvento.xEvento;
+  // The registration of the event itself. The nProt in detEvento is another protocol, such as that
+  // of the NF-e a cancellation refers to.
+  r.dhRecbto = p.RetinfEvento.dhRegEvento;
+  r.nProt = p.RetinfEvento.nProt;
+}
+
+// Fills p with the whole event and r with the summary that a resEvento would give of it.
+void lerEventoCompleto(TLeitor& l, TprocEvento& p, TresEvento& r) {
   p.Id = lerAtributo(l, "Id=");
   p.cOrgao = lerInteiro(l, "cOrgao");
   p.tpAmb = lerAmbiente(l);
@@ -110,6 +141,7 @@
   p.tpEvento = lerTipoEvento(l);
   p.nSeqEvento = lerInteiro(l, "nSeqEvento");
   p.verEvento = lerTexto(l, "verEvento");
+  r.CNPJCPF = lerAutorEvento(l);
   // Level 2 searches inside the procEventoNFe element the caller extracted at level 1. The event's
   // own fields come first because an extraction changes the group being read.
   if (!l.rExtrai(2, "detEvento").empty()) {
@@ -136,6 +168,9 @@
     }
   }
   if (!l.rExtrai(2, "retEvento").empty()) LerResultadoEvento(l, p.RetinfEvento, false);
+  // Last, because the summary takes its protocol and registration date from the result. Without a
+  // retEvento they stay empty and 0.
+  resumirEvento(p, r);
 }
 
 }  // namespace
@@ -230,7 +265,7 @@
   if (achar("resNFe")) lerResumoNFe(doc, item.resNFe);
   if (achar("resEvento")) lerResumoEvento(doc, item.resEvento);
   if (achar("nfeProc")) lerDocumentoCompleto(doc, item.resNFe);
-  if (achar("procEventoNFe")) lerEventoCompleto(doc, item.procEvento);
+  if (achar("procEventoNFe")) lerEventoCompleto(doc, item.procEvento, item.resEvento);
 }
 
 }  // namespace talvora::fiscal
